The store's record tests mostly check rows whose stored JSON is well formed and whose optional run timings are unset. A finished shadow run with its timing recorded, an injection that has an end but no start and whose parameters are cut short, and an event payload with numbers no double can hold are not pinned down. Neither is what we read back from a stored payload, nor how NUL characters are kept out of text meant for jsonb. Please cover these cases, still without a database, so that a change to the answers or to stored text fails here first.

The test builds rows in memory, converts each with store::toJSON and compares the text from core::toJSON with a literal. That design is good, because field order and the spelling of numbers are part of the comparison. The weakness is in the rows chosen. The run row sets auto_approve and judge_every_s, but its expected text still has null for notes, model, baseline_s, min_observe_s and observe_timeout_s, and false for shadow.

A null in the expected text proves that the key exists and stands in the right place. It does not prove that the key is filled from the right member. If the conversion wrote min_observe_s under observe_timeout_s and the reverse, both would still print null for this row and the test would pass. Distinct set values expose such a swap, so I want a second run row that has them.

I make that row as a copy of run called finished, taken right after run is complete, so run keeps covering the null forms. The timings become 30, 45.5 and 600, all different, and judge_every_s stays 0.1 from the copy. With these values the expected text has "baseline_s":30, "min_observe_s":45.5 and "observe_timeout_s":600. The whole numbers also pin down the writer's rule that doubles lose their ".0".

Two more values in finished are deliberate. drift_before is 0, a set value that has to print as 0 and not as null, which is the same trap the existing comment describes for auto_approve. The notes hold "p99 < 2 s & steady", so the expected text contains \u003c and \u0026. That checks the escaping in an ordinary string member, whereas the injection case checks it inside embedded JSON.

For finished_at I use the form PostgreSQL returns, "2026-12-17 10:00:00.250000+00", instead of RFC 3339. core::parseTime accepts both, and the formatted result drops trailing zeros, so the answer must read "2026-12-17T10:00:00.25Z". This ties the text a database read delivers to the text a client receives, and the existing at helper needs no change for it.

I leave objectives unset in finished. The header says that stored JSON, naming params and payload, is embedded as its text, but it does not name objectives there. Probably it is embedded the same way, yet I would be guessing at the exact output, and an expectation in this file should follow from a documented rule. The expected text therefore keeps "objectives":null for this row, and the new comment in the test says that it stays unset.

The injection row has a start, no end and valid params. The new row, cut, is the reverse: no t_inject, a set t_clear, and the params text {"z": 1.50 without its closing brace. core::rawJSON promises that text which is not one valid JSON value is written as null, so the answer must end in "params":null. This matters because copying broken text verbatim would make the whole answer unparsable, not just one field. The row also checks that the two times are not exchanged.

The event row's payload is [1, "two"], which comes out as [1,"two"]. That result would be the same if the conversion parsed the payload into numbers and printed them again, so it says little about whether digits are preserved. The injection case has 1.50, which does catch a reparse, but only for params. The new event row, wide, therefore carries 123456789012345678901234567890 and 1e400. The first loses digits in a double and the second overflows it, so only embedding the text as it stands gives the expected answer. The row also has a scenario and no run, so run_id is the null one.

EventRow::payloadJSON is the other way to look at the same column, and it follows different rules on purpose: it parses the text so that callers can read fields. For {"hi": 1e400, "lo": -1e400} it has to yield infinities, which core::toJSON writes as "+Inf" and "-Inf", while store::toJSON keeps the digits of 1e400. Having both behaviours in one file makes it clear that the difference is intended and that neither path should be merged into the other.

The remaining payloadJSON cases come from the contract of core::parseStoredJSON. With {"b": 1.50, "a": "<", "b": 2.50} the repeated key keeps its first place and its last value, so the text is {"b":2.5,"a":"\u003c"}. A payload cut short gives null. For the 30-digit integer I check only that the value is a floating-point number, because the exact spelling of a large exponent is not something I want to fix from a comment that gives only the thresholds.

storedJSON works in the opposite direction, on text about to be written. PostgreSQL's jsonb refuses \u0000, so the helper replaces every U+0000 with U+FFFD. The header does not say whether the replacement appears as raw UTF-8 or as an escape, and both are the same JSON value. I therefore parse the result again and compare the values' text. The input has a NUL at the start and another at the end of one string, so replacing only the first one would fail.

I considered testing these cases through PgStore, since storedJSON and payloadJSON exist because of the database. That would need a running server, and this file's comment promises that its tests need none. Everything here is a function of its input, so plain values are enough. I also prefer extending kCases to writing separate tests for the rows, because SCOPED_TRACE already names the failing row and the comparison stays the same for all of them.

The comment at the top of the file needs to follow. It describes only the row types, nz and ttlInterval, and it says that the comparison is on whole strings, which is no longer true of the integer check on a payload. I restate it so that the whole-string claim is about rows, and I name payloadJSON and storedJSON. The existing rows and their expected texts stay as they are, and no production code is involved, so a failure of a new case would mean that the code departs from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact JSON text of the store's row types and the results of the helpers nz and
- * ttlInterval. Rows are filled in memory, turned into a core::Json by store::toJSON and then into
- * text by core::toJSON, so these tests need no database. The comparison is on whole strings, which
- * makes field order, explicit nulls and the spelling of numbers part of what is checked.
+ * Checks the exact JSON text of the store's row types, what EventRow::payloadJSON reads back from
+ * stored text, and the results of the helpers storedJSON, nz and ttlInterval. Rows are filled in
+ * memory, turned into a core::Json by store::toJSON and then into text by core::toJSON, so these
+ * tests need no database. Rows are compared as whole strings, which makes field order, explicit
+ * nulls and the spelling of numbers part of what is checked.
  */
 #include "core/json.h"
 #include "store/pg_store.h"
@@ -31,6 +32,19 @@
   // print as null.
   run.auto_approve = 0;
   run.judge_every_s = 0.1;
+  // The same run once it has ended, its timings all different so that no two can be swapped
+  // unnoticed; only the objectives stay unset. The end is in the form PostgreSQL returns.
+  store::RunRow finished = run;
+  finished.finished_at = at("2026-12-17 10:00:00.250000+00");
+  finished.drift_before = 0;
+  finished.git_sha = "abc123";
+  finished.status = "finished";
+  finished.notes = "p99 < 2 s & steady";
+  finished.model = "m-1";
+  finished.baseline_s = 30;
+  finished.min_observe_s = 45.5;
+  finished.observe_timeout_s = 600;
+  finished.shadow = true;
 
   store::InjectionRow inj;
   inj.id = 7;
@@ -38,6 +52,13 @@
   inj.t_inject = at("2026-12-17T09:32:08Z");
   inj.method = "ssh";
   inj.params = R"({"z": 1.50, "a": {"k": "<&>"}})";
+  // Params that are not one valid JSON value must become null, not break the whole answer.
+  store::InjectionRow cut;
+  cut.id = 8;
+  cut.scenario_id = "s2";
+  cut.t_clear = at("2026-12-17T09:40:00Z");
+  cut.method = "ssh";
+  cut.params = R"({"z": 1.50)";
 
   store::EventRow ev;
   ev.id = 9;
@@ -46,6 +67,14 @@
   ev.kind = "note";
   ev.actor = "runner";
   ev.payload = R"([1, "two"])";
+  // Numbers that no double can hold keep their digits, since the payload is embedded as text.
+  store::EventRow wide;
+  wide.id = 10;
+  wide.scenario_id = "s1";
+  wide.ts = at("2026-12-17T09:32:09Z");
+  wide.kind = "note";
+  wide.actor = "runner";
+  wide.payload = R"({"n": 123456789012345678901234567890, "x": 1e400})";
 
   store::Verdict v;
   v.run_id = "run-1";
@@ -77,12 +106,24 @@
        R"("status":"running","notes":null,"model":null,"auto_approve_after_s":0,)"
        R"("baseline_s":null,"min_observe_s":null,"observe_timeout_s":null,"judge_every_s":0.1,)"
        R"("shadow":false,"objectives":null})"},
+      {"run finished", store::toJSON(finished),
+       R"({"run_id":"run-1","campaign":"c","started_at":"2026-12-17T09:32:08.1234Z",)"
+       R"("finished_at":"2026-12-17T10:00:00.25Z","drift_before":0,"drift_after":3,)"
+       R"("git_sha":"abc123","status":"finished","notes":"p99 \u003c 2 s \u0026 steady",)"
+       R"("model":"m-1","auto_approve_after_s":0,"baseline_s":30,"min_observe_s":45.5,)"
+       R"("observe_timeout_s":600,"judge_every_s":0.1,"shadow":true,"objectives":null})"},
       {"injection", store::toJSON(inj),
        R"({"id":7,"scenario_id":"s1","t_inject":"2026-12-17T09:32:08Z","t_clear":null,)"
        R"("method":"ssh","params":{"z":1.50,"a":{"k":"\u003c\u0026\u003e"}}})"},
+      {"injection cut", store::toJSON(cut),
+       R"({"id":8,"scenario_id":"s2","t_inject":null,"t_clear":"2026-12-17T09:40:00Z",)"
+       R"("method":"ssh","params":null})"},
       {"event", store::toJSON(ev),
        R"({"id":9,"run_id":"run-1","scenario_id":null,"ts":"2026-12-17T09:32:08.000000001Z",)"
        R"("kind":"note","actor":"runner","payload":[1,"two"]})"},
+      {"event wide", store::toJSON(wide),
+       R"({"id":10,"run_id":null,"scenario_id":"s1","ts":"2026-12-17T09:32:09Z","kind":"note",)"
+       R"("actor":"runner","payload":{"n":123456789012345678901234567890,"x":1e400}})"},
       {"verdict", store::toJSON(v),
        R"({"run_id":"run-1","scenario_id":"s1","layer_actual":null,"recovered":true,)"
        R"("mttd_s":null,"mtta_s":null,"mttr_s":12.5,"diagnosis_score":null,)"
@@ -103,6 +144,39 @@
   }
 }
 
+// Unlike store::toJSON, payloadJSON parses the text, so numbers are read as values here.
+TEST(Records, PayloadJSONReadsStoredText) {
+  struct Case {
+    const char* name;
+    const char* payload;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"repeated key", R"({"b": 1.50, "a": "<", "b": 2.50})", R"({"b":2.5,"a":"\u003c"})"},
+      {"beyond a double", R"({"hi": 1e400, "lo": -1e400})", R"({"hi":"+Inf","lo":"-Inf"})"},
+      {"cut short", R"({"a": 1)", "null"},
+  };
+  store::EventRow ev;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ev.payload = c.payload;
+    EXPECT_EQ(core::toJSON(ev.payloadJSON()), c.want);
+  }
+  // An integer beyond 64 bits is read as a double.
+  ev.payload = R"({"n": 123456789012345678901234567890})";
+  EXPECT_TRUE(ev.payloadJSON().at("n").is_number_float());
+}
+
+TEST(Records, StoredJSONReplacesEveryNul) {
+  core::Json payload;
+  payload["text"] = std::string("\0a\0", 3);
+  core::Json want;
+  want["text"] = "\uFFFDa\uFFFD";
+  // Parsed again first: U+FFFD may stand in the text as itself or as an escape.
+  const core::Json got = core::parseJSON(store::storedJSON(payload)).value();
+  EXPECT_EQ(core::toJSON(got), core::toJSON(want));
+}
+
 TEST(Records, NzAndTTLInterval) {
   EXPECT_EQ(store::nz(""), std::nullopt);
   // Only the empty string becomes nullopt; a blank is kept, with no trimming.
